ConnectionLimits lets the station bound how many requests one connection may make, but the connection tests never set that bound, so a miscount or a missing close would go unnoticed. Please cover it, both for requests sent one after another and for requests sent together. Up to the bound, requests should be answered. The last answer should tell the client that the connection closes, the connection should then end, and anything sent beyond the bound should stay unanswered. The existing test of two requests sent together should also check which answer announces the close.

ConnectionLimits has a member requests_per_connection with a default of 100, and the Answer callback of ConnectionLoop takes a flag named last, which asks it to say that the connection closes after this answer. That is a promise to clients: a player's HTTP library that reuses a connection needs the announcement, or it may send its next request into a socket that is about to close. The tests should hold the server to that promise.

The closest existing check is the case that sends two requests together, the second one with Connection: close. It compares the two status lines, 200 OK and 404 Not Found, and then waits for the connection to close. It does not look at what either answer says about the connection. If the second answer lacked its Connection: close header, or the first one wrongly carried it, that test would still pass as long as the socket closed in the end.

I want the announcement checked the same way wherever it matters, so I add a small predicate, says_closing, next to one_response and two_responses. It looks for a Connection: close line in the first head of the text only. For the text "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nalpha" it returns false. With "Connection: close\r\n" placed before the blank line it returns true. Searching the whole text would be wrong for requests sent together, because the second answer's header would then count for the first. If the head is incomplete, find returns npos, adding 2 wraps around to 1, and the one-character prefix cannot match, so the result is false without a separate branch.

For requests sent in turn I need each answer on its own, while RawConnection keeps appending to the text it has received. It already offers forget_received, so a fixture function ask can clear the old text, send kRequest and receive until one whole response is in. If the send fails it returns an empty string, which one_response rejects, so the test then fails with the number of the request. I prefer this to the httplib client behind get, because that client may open a new connection by itself and so hide the very close I want to see.

The first new case sets requests_per_connection to 3 and asks three times on one connection. All three answers must be 200 OK, and says_closing must give false, false and true. A server that stopped one request early would announce the close on the second answer, and one that counted one too many would not announce it on the third. The connection must then end within 5 seconds. That is shorter than the default head_deadline of 10 seconds, so an ordinary idle timeout cannot pass for the limit. A fresh connection is answered afterwards, which shows that the bound belongs to the connection and not to the server.

The second new case sets the bound to 2 and sends three requests in a single send. These are probably buffered together on the server, so this is where a count kept per read instead of per request would go wrong. The collected text must hold two responses and must not hold three, and the second of them must announce the close. I read until the end of the stream before looking at the text, because stopping at two responses could miss a third that arrives a moment later.

One risk is that closing a socket with unread input can reset it and cost the client part of an answer. The case that sends a request body already relies on the answer's status line arriving although the body is never read, so the server probably handles this, and I expect the same for a surplus request. I would still run the second case repeatedly to check that it is steady.

Nothing in the server has to change, and the checks already there stay as they are. In the case with two requests together I only add that the first answer does not announce a close and the second does. The second half of that rests on the HTTP library echoing the client's Connection: close in its answer, which is its ordinary behaviour.

@@ -153,6 +153,13 @@
 bool one_response(const std::string& text) { return holds_responses(text, 1); }
 bool two_responses(const std::string& text) { return holds_responses(text, 2); }
 
+// Whether the first response in `text` says that the connection closes
+// after it.
+bool says_closing(const std::string& text) {
+  const std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
+  return head.find("\r\nConnection: close\r\n") != std::string::npos;
+}
+
 constexpr std::string_view kRequest = "GET /web/game_client/a.txt HTTP/1.1\r\nHost: station\r\n\r\n";
 
 class StationServerConnectionsTest : public ::testing::Test {
@@ -181,6 +188,14 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     return client.Get(target);
+  }
+
+  // Sends one more request on `client` and returns the answer to it alone;
+  // empty when it could not be sent.
+  static std::string ask(RawConnection& client) {
+    client.forget_received();
+    if (!client.send(kRequest)) return {};
+    return client.receive(5000ms, one_response);
   }
 
   TempDir tmp_;
@@ -291,6 +306,8 @@
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
   const auto second = answer.find("HTTP/1.1 ", 1);
   EXPECT_EQ(answer.substr(second, answer.find("\r\n", second) - second), "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(says_closing(answer)) << answer;
+  EXPECT_TRUE(says_closing(answer.substr(second))) << answer;
   EXPECT_TRUE(client.closed_within(5000ms));
 }
 
@@ -338,6 +355,39 @@
   EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer;
 }
 
+// The last request a connection may make is answered like those before it,
+// and its answer says that the connection closes; a new one goes on.
+TEST_F(StationServerConnectionsTest, ClosesAConnectionAfterItsMostRequests) {
+  ConnectionLimits limits;
+  limits.requests_per_connection = 3;
+  start(limits);
+  RawConnection client(server_->port());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string answer = ask(client);
+    ASSERT_TRUE(one_response(answer)) << "request " << i << ": " << answer;
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(says_closing(answer), i == 3) << "request " << i << ": " << answer;
+  }
+  EXPECT_TRUE(client.closed_within(5000ms));
+  RawConnection next(server_->port());
+  EXPECT_TRUE(one_response(ask(next)));
+}
+
+// Requests sent together count one by one: one past the most gets no answer.
+TEST_F(StationServerConnectionsTest, LeavesARequestPastTheMostUnanswered) {
+  ConnectionLimits limits;
+  limits.requests_per_connection = 2;
+  start(limits);
+  RawConnection client(server_->port());
+  const std::string request(kRequest);
+  ASSERT_TRUE(client.send(request + request + request));
+  ASSERT_TRUE(client.closed_within(5000ms));
+  const std::string answer = client.receive(0ms);
+  ASSERT_TRUE(two_responses(answer)) << answer;
+  EXPECT_FALSE(holds_responses(answer, 3)) << answer;
+  EXPECT_TRUE(says_closing(answer.substr(answer.find("HTTP/1.1 ", 1)))) << answer;
+}
+
 // Past the most connections, the next waits in the listen queue until one
 // closes, and is answered then.
 TEST_F(StationServerConnectionsTest, KeepsConnectionsPastTheMostWaiting) {
